Refilling the main window's book list, or deleting the selected rows, empties it and adds the rows again without noting where the reader was. A keyboard user loses the focused row and scroll position after every filter change, search or delete.

The focus should return to the same book after a refill, at about the same height in the view. If a fill leaves that book out, a later fill that lists it should find it again, unless another row has had the focus meanwhile. After a delete, the focus should go to the nearest remaining row. Neither should select rows or take keyboard focus from another control.

Both operations that change the book list work the same way. `FillBookList` calls `ClearList` and then adds every staged row; `RemoveSelectedRows` collects the unselected rows, clears the list and adds them back. Neither reads `currentIndex()` or the scroll position before the clear, so nothing is left to restore afterwards. Clearing most likely resets the model, and a model reset in Qt invalidates the current index, so the view is probably left at the top with no focused row.

For a mouse user this is a nuisance. For a keyboard user it is worse, because the arrow keys start from the current row. Someone who works down a long list deleting rows has to find their way back after each delete. The main window already saves `BookListCurrentId()` and calls `FocusBookList` around commands that open a window, so the program cares about this place; filter changes and deletes just have no equivalent.

I considered having `FillBookList` call `FocusBookList` with the old id. That is wrong for two reasons. `FocusBookList` calls `setFocus`, which would pull the keyboard out of the Find field if a fill follows typing there. It also selects the row it lands on unless that row is already selected, and with a missing book it falls back to row 0. A refill should do none of these things, so it needs a quieter step that only sets the current index and scrolls.

A fill can reorder the rows, add some and drop others, so a row number means nothing across it. The book id does, and it is the first column of every row. I therefore remember a `ListPlace`: the id, and `rowsAbove`, the distance from the top row of the view to the book's row. Keeping that distance means the book reappears at about the height where the reader's eye left it, instead of at whichever edge `scrollTo` happens to bring it in.

As an example, take book "7" focused in row 40 while row 30 is at the top of the view, so `rowsAbove` is 10. A new filter puts the book in row 12. Under the present lines the rows are replaced and nobody looks for "7". Under the new ones `ReturnToPlace` finds row 12, makes it current and asks for row 2 at the top. If the book lands in row 4 instead, the wanted top is -6, which is clamped to 0.

The place has to outlive a single fill. A search typed in steps can drop the focused book in one fill and list it again in the next. If the place were a local of `FillBookList`, the first of those fills would lose it for good. So `rememberedPlace` lives at file level, and `RememberPlace` overwrites it only when some row is current. A fill that does not list the book leaves no current row, so the next fill still has the old id to look for. As soon as another row gets the focus, that row is the one remembered.

File-level state carries the risk of leaking from one window into the next, for instance between tests that each build a main window. `CreateBookList` therefore resets it as soon as the new list exists. The alternative would be a member of `ReportList`, but that class is a general list, and the idea that column 0 identifies a book belongs here.

The order within a fill matters. The place is read just before `ClearList`, when every earlier step that might move the focus is over. It is restored only after `EndBulkUpdate`, when all rows have reached the view; restoring earlier could leave too few rows below the book to scroll it to its old height. Window events go through while rows are being added, so the reader may click a row in that time. `ReturnToPlace` does nothing when the list already has a current row, and the click wins.

To make that sequence readable I move the timed loop into `AddStagedRows`, with its intervals, its check after every 256 rows and its early exit for an empty result unchanged. `FillBookList` then reads as remember, clear, add, return. The value it gives its caller is still `staged.rows.size()`.

Removal is simpler, because the kept rows stay in order and row numbers can be translated. `KeptRowsBefore` subtracts the number of removed rows above a given row. For a kept row the result is its new number; for a removed row it is the number of the next kept row. With rows 0 to 4, rows 1 and 3 selected and the focus on row 3, the result is 3 minus 1, which is 2, and new row 2 is old row 4, the row right after the deleted one. Today the same delete leaves rows 0, 2 and 4 in the list and sets no current row.

The edges of a delete follow from clamping. With rows 3 and 4 selected and the focus on row 4, the translation gives 3, but the last remaining row is 2, so `PlaceFocus` settles on that one. When every row is deleted it returns at once, and the place remembered beforehand still serves the next fill. Focus and selection can also differ: if the current row is not among the selected ones, it keeps the focus under its new number. If there is no current row, the first selected row stands in for it. The top row goes through the same translation, so the view does not jump either.

I deliberately do not select the row that gets the focus. A second Delete pressed in haste would otherwise take out a book the reader never chose, and `BookListSelectedRow` would start reporting a row after each fill. `QItemSelectionModel::NoUpdate` leaves the selection as the rebuild leaves it. In `PlaceFocus` the index is set before any scrolling, since the view may scroll by itself when its current row changes. The wanted top row is then scrolled to the top, and a last `scrollTo` makes sure the focused row is in view when the two wishes conflict.

`FocusBookList` has its own search by id, which builds a string through `ListCell` for each row it passes. The refill needs the same search over lists that can be long, so both now use `RowOfBook`, which compares the text before the first LF of each row in place. It gives -1 for an empty or unlisted id, and `FocusBookList` turns that into row 0 with `std::max`, so its result is the same as before.

Tests should pin down the place in both operations. A refill that still lists the focused book should leave `BookListCurrentId` on it and `BookListSelectedRow` at -1. A narrowing fill followed by a widening one should come back to the same book. Deletes should cover the focus on a middle row, on the last row, on an unselected row, and the removal of all rows. One more case should put the keyboard in another control during a fill and check that it stays there. The exact scroll position depends on fonts and window size, so there I would only check that the focused row is inside the viewport.

@@ -3,7 +3,9 @@
  * main-window control ids. CreateBookList sets up the columns and their sort kinds, and
  * FillSelectors loads the category, format and level choices. FillBookList stages the filtered
  * rows first, then adds them in one bulk update while letting window events through from time to
- * time. RemoveSelectedRows rebuilds the list from the rows left unselected. The remaining
+ * time. RemoveSelectedRows rebuilds the list from the rows left unselected. Both keep the reader's
+ * place: a fill returns the focus to the book it was on, a removal moves it to the nearest row
+ * left, and neither selects a row or takes the keyboard from another control. The remaining
  * functions read the list back by row in display order for printing and focus. Each public
  * function does nothing, or returns zero, empty or -1, when the list or selector is absent.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 
 #include "app/count_caption.h"
@@ -49,6 +52,16 @@
 };
 // 50 + 180 + 120 + 55 + 150 is 555, and 23 more is left for borders.
 constexpr int FixedColumnsWidth = 578;  // the five fixed widths plus room for borders
+
+// Where the reader is in the list: the book the focus is on, and where its row stands in the view.
+struct ListPlace {
+    std::string id;     // "" for no book
+    int rowsAbove = 0;  // from the top row of the view down to the book's; negative when above it
+};
+
+// The last place read from the list. It outlives a fill that leaves its book out, so that a later
+// fill listing the book again, as when a search is cleared, still finds the way back.
+ListPlace rememberedPlace;
 
 QComboBox* Selector(int control) {
     return ControlAs<QComboBox>(MainWindowNumber, control);
@@ -80,11 +93,95 @@
     }
 }
 
+// The row at the top of the view; 0 for a list without rows.
+int TopRow(const ReportList* list) {
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : 0;
+}
+
+// The row of the book with this id in display order, or -1 when it is not listed. The ID is the
+// text before a row's first LF, compared in place: no string is made for the rows passed by.
+int RowOfBook(const ReportList* list, std::string_view id) {
+    if (id.empty()) return -1;
+    const int count = ListRowCount(list);
+    for (int row = 0; row < count; ++row) {
+        const std::string_view text = list->Rows()->Row(row);
+        if (text.substr(0, text.find('\n')) == id) return row;
+    }
+    return -1;
+}
+
+// Notes the reader's place before the rows change. Without a focused row the place noted earlier
+// stays.
+void RememberPlace(const ReportList* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return;
+    rememberedPlace.id = ListCell(list, current.row(), 0);
+    rememberedPlace.rowsAbove = current.row() - TopRow(list);
+}
+
+// Makes `row` the current row, with the row `top` at the top of the view as far as that keeps
+// `row` in sight. Both are brought within the list. The selection is left alone, so that a second
+// Delete never takes out a book nobody chose.
+void PlaceFocus(ReportList* list, int row, int top) {
+    const int last = ListRowCount(list) - 1;
+    if (last < 0) return;
+    const QModelIndex index = list->model()->index(std::clamp(row, 0, last), 0);
+    const QModelIndex topIndex = list->model()->index(std::clamp(top, 0, last), 0);
+    // A change of the current row may scroll the view by itself, so it comes first.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(topIndex, QAbstractItemView::PositionAtTop);
+    list->scrollTo(index);
+}
+
+// Goes back to the remembered place after a fill, when its book is listed. A row the reader went
+// to while the rows were being added is kept instead.
+void ReturnToPlace(ReportList* list) {
+    if (list->currentIndex().isValid()) return;
+    const int row = RowOfBook(list, rememberedPlace.id);
+    if (row >= 0) PlaceFocus(list, row, row - rememberedPlace.rowsAbove);
+}
+
+// How many rows before `row` stay when the rows `removed`, in ascending order, are taken out: the
+// new number of `row`, or of the next row kept when `row` itself goes.
+int KeptRowsBefore(const std::vector<int>& removed, int row) {
+    const auto notBefore = std::lower_bound(removed.begin(), removed.end(), row);
+    return row - static_cast<int>(notBefore - removed.begin());
+}
+
+// Adds the staged rows in one bulk update, letting window events through from time to time.
+void AddStagedRows(ReportList* list, const StagedBookRows& staged) {
+    if (staged.rows.empty()) return;
+    BeginBulkUpdate(list);
+    Clock::time_point lastEvents = Clock::now();
+    Clock::time_point lastShown = lastEvents;
+    for (std::size_t i = 0; i < staged.rows.size(); ++i) {
+        AddListRow(list, staged.Row(i));
+        // The clock is read only after rows 255, 511, 767 and so on, keeping the cost per row low.
+        if ((i & 255) != 255) continue;
+        const Clock::time_point now = Clock::now();
+        // Within 8 ms of the last pass no events are handled; at 50 ms or more since rows were
+        // shown, the view receives them as well.
+        if (now - lastEvents < FillEventInterval) continue;
+        if (now - lastShown >= FillShowRowsInterval) {
+            ShowAddedRows(list);
+            lastShown = now;
+        }
+        LetWindowEventsThrough();
+        // Read again after handling events, so time spent on them does not count toward the next
+        // interval.
+        lastEvents = Clock::now();
+    }
+    EndBulkUpdate(list);
+}
+
 }  // namespace
 
 ReportList* CreateBookList(int x, int y, int width, int height) {
     ReportList* list = AddReportList(MainWindowNumber, BookListControl, x, y, width, height);
     if (!list) return nullptr;
+    // A new list starts without a place, whatever an earlier window's list left behind.
+    rememberedPlace = ListPlace();
     list->setFont(ProgramFonts().arial10);
     list->setAccessibleName(QStringLiteral("Book list"));
     for (const Column& column : Columns) {
@@ -158,34 +255,15 @@
     // Nothing has been deleted yet, so both counts are equal and the caption reads "N books".
     SetCountCaption(CountCaption(staged.rows.size(), staged.rows.size()));
 
+    // Read only now, as the events handled before staging may have moved the focus.
+    RememberPlace(list);
     ClearList(list);
     list->show();
     LetWindowEventsThrough();
 
-    if (!staged.rows.empty()) {
-        BeginBulkUpdate(list);
-        Clock::time_point lastEvents = Clock::now();
-        Clock::time_point lastShown = lastEvents;
-        for (std::size_t i = 0; i < staged.rows.size(); ++i) {
-            AddListRow(list, staged.Row(i));
-            // The clock is read only after rows 255, 511, 767 and so on, keeping the cost per row
-            // low.
-            if ((i & 255) != 255) continue;
-            const Clock::time_point now = Clock::now();
-            // Within 8 ms of the last pass no events are handled; at 50 ms or more since rows were
-            // shown, the view receives them as well.
-            if (now - lastEvents < FillEventInterval) continue;
-            if (now - lastShown >= FillShowRowsInterval) {
-                ShowAddedRows(list);
-                lastShown = now;
-            }
-            LetWindowEventsThrough();
-            // Read again after handling events, so time spent on them does not count toward the
-            // next interval.
-            lastEvents = Clock::now();
-        }
-        EndBulkUpdate(list);
-    }
+    AddStagedRows(list, staged);
+    // Every row is in the view by now, so the book can stand as high in it as before.
+    ReturnToPlace(list);
     // The caller passes this count back later as `listed` to RemoveSelectedRows.
     return staged.rows.size();
 }
@@ -197,6 +275,13 @@
     // ascending order.
     const std::vector<int> selected = SelectedListRows(list);
     if (selected.empty()) return;
+    // The focus may be on a row that is not selected; without a focused row the first selected one
+    // stands for it.
+    const QModelIndex current = list->currentIndex();
+    const int focused = current.isValid() ? current.row() : selected.front();
+    const int top = TopRow(list);
+    // When no row is left to take the focus, the next fill goes back to this place.
+    RememberPlace(list);
     BeginBulkUpdate(list);
     std::vector<std::string> kept;
     std::size_t next = 0;
@@ -213,6 +298,9 @@
     for (const std::string& row : kept)
         AddListRow(list, row);
     EndBulkUpdate(list);
+    // With rows 1 and 3 of 0 to 4 deleted and the focus on row 3, it moves to new row 2, which was
+    // row 4. Past the end it goes to the last row left.
+    PlaceFocus(list, KeptRowsBefore(selected, focused), KeptRowsBefore(selected, top));
     // With 5000 listed and 3 deleted, the caption reads "4,997 of 5,000 books".
     SetCountCaption(CountCaption(kept.size(), listed));
 }
@@ -229,14 +317,8 @@
     if (!list) return;
     list->setFocus(Qt::OtherFocusReason);
     if (ListRowCount(list) == 0) return;
-    int row = 0;
-    // An empty id, or one no longer listed, leaves `row` at 0, the first row.
-    for (int r = 0; !id.empty() && r < ListRowCount(list); ++r) {
-        if (ListCell(list, r, 0) == id) {
-            row = r;
-            break;
-        }
-    }
+    // An empty id, or one no longer listed, gives -1 and so the first row.
+    const int row = std::max(0, RowOfBook(list, id));
     const QModelIndex index = list->model()->index(row, 0);
     // A row still selected keeps the selection; otherwise the row the focus lands on is chosen.
     const bool selected = list->selectionModel()->isRowSelected(row, {});
